The full-disk test of the main window accepts too little. Once the disk has room again, a single recipe with its persons written is enough to pass, even if the menu holds more. The check that the history is dropped also passes if a save never tries to record any. Please make the test show that every recipe gets its persons, that the saved file holds the current menu, and that the history is recorded once there is room.

The test generates a two-day menu for 5 persons and later counts the rows of `recette` with `menupers = 5`. After `Disk.Release()` it only expects that count to differ from "0". If the shopping-list button wrote the persons of the first recipe and lost the second, the count would be "1" and the check would pass. That is the wrong tolerance for a test about a write that failed and is tried again, because an incomplete retry is exactly the fault it should catch.

The history check has a different flaw. It reads the number of rows in `historique` before and after a save on the full disk and expects the same value. With an empty history that means "0" before and "0" after, which is also the result when the save never attempts an insert. The check only has meaning if the same save, given room, does add rows, and nothing at the end of the test establishes that.

The file check compares the file with `SavedJson`, which the save itself sets. Both sides come from the same operation, so a save that wrote an empty document and remembered an empty document would satisfy it. I take the document from `SaveToJson` before saving and compare the file with that, keeping the comparison with `SavedJson`. I also expect `IsModified()` to be false, since a dropped history must not leave the menu counted as unsaved once its file is written.

For the expected number of persons I count the codes in `GetCodeList()` rather than using `W->Menu->Count()`, because the menu's lines also include day and meal headers. A draw leaves out recipes already in the menu, so each code stands for a different row of `recette`. Two days with one meal and one dish type should give two recipes, but I derive the number from the menu instead of writing 2 into the later checks. I do require more than one, because with a single recipe a partial write could not be told from a complete one. With two recipes and only one written, the present check accepts "1"; the new one expects "2" and fails.

For the history I save the same menu again after the release and expect `Before` plus the number of recipes. With `Before` at "0" and two recipes, the result must be "2"; a save that records nothing leaves "0" and fails, while today it goes unnoticed. The history takes recipes planned for today or later, and the fixture's clock stands on the start date of the generation, so both days qualify. The expected sum also relies on the refused save having left no rows, which the existing comparison with `Before` already pins down. I could have looked up individual history rows, but that would tie this test to the table's columns, and the count is enough.

The second save goes to the same file, and I compare that file with the document taken earlier. This also shows that opening the shopping list has not altered the menu. The existing assertions on the dialog count and on `FormCourses` stay as they are. The changes are confined to the test and the program's behaviour is untouched; if one of the stricter checks fails, it points to a fault that the looser ones let through.

@@ -26,6 +26,10 @@
     Find<QLineEdit>("EdPers")->setText(QStringLiteral("5"));
     Generate(2, true, false, false, true, false);
     ASSERT_GT(W->Menu->Count(), 0);
+    // The recipes alone, without the day and meal headers; no recipe is drawn twice, so each
+    // one is a row of its own in the database.
+    const qsizetype Recipes = W->Menu->GetCodeList().split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    ASSERT_GT(Recipes, 1) << "with one recipe, a write that stops half-way would not show";
     const QString Written = QStringLiteral("select count(*) from recette where menupers = 5");
     ASSERT_EQ(Database->GetTableString(Written), QStringLiteral("0"));
 
@@ -44,14 +48,27 @@
     const QString History = QStringLiteral("select count(*) from historique");
     const QString Before = Database->GetTableString(History);
     const QString File = Program->Path(QStringLiteral("semaine.txt"));
+    // The document is taken before the save, so that the file is not only compared with what
+    // the save itself remembers.
+    const QString Document = W->Menu->SaveToJson(QString());
+    ASSERT_FALSE(Document.isEmpty());
     W->Menu->SaveToFile(File);
+    EXPECT_EQ(KVXReadFile(File), Document);
     EXPECT_EQ(KVXReadFile(File), W->Menu->SavedJson);
+    EXPECT_FALSE(W->Menu->IsModified()) << "the file holds the menu, whatever became of the history";
     EXPECT_EQ(Database->GetTableString(History), Before);
 
     // With room again the same button writes them and opens the list.
     Disk.Release();
     QTest::mouseClick(Find<TSevenButton>("BtCourses"), Qt::LeftButton);
     EXPECT_EQ(TDialogTest::ShowCount(), 1);
-    EXPECT_NE(Database->GetTableString(Written), QStringLiteral("0"));
+    EXPECT_EQ(Database->GetTableString(Written), QString::number(Recipes)) << "every recipe gets its persons";
     EXPECT_TRUE(FormCourses->isVisible());
+
+    // The same save now records the history too, one row for each recipe: it was the full disk
+    // that kept the rows out above, not a save that never tried.
+    W->Menu->SaveToFile(File);
+    EXPECT_EQ(Database->GetTableString(History), QString::number(Before.toInt() + Recipes));
+    EXPECT_EQ(KVXReadFile(File), Document) << "opening the list leaves the menu as it was";
+    EXPECT_FALSE(W->Menu->IsModified());
 }
